Building the section name for a key does more work than the result needs. Once the user's name is known, a name under QV_HKEY_USER still goes through a separate string that is copied and thrown away. Names under the other roots reserve room for a user name they do not contain, and the length of the root's name is measured again on each call. MakeSectionName runs for individual values during a migration, so this cost repeats. Please make it cheaper, with the resulting names, the errors and the rule for when the user's name is cached unchanged.

MakeSectionName puts together a root name, for QV_HKEY_USER the user's name, and the key path. The user's name comes from UserName(), which returns a std::u16string by value. When s_isUserKnown is Yes, that function constructs a string from s_user, which means searching for the terminator and copying the units. MakeSectionName then appends this string to name and destroys it. The cache spares the call to QVGetUserName, but not the temporary string.

Take the user name "operator" and the path "Soft\App", with the name already cached. The temporary string has 8 units. In libstdc++ a std::u16string keeps only 7 units inside the object, so this temporary needs a heap allocation besides the one for name. The reservation for name is 127 + 8 + 32, which is 167 units, for a result of 30 units. Under the new lines the 8 units go from s_user straight into name, whose reservation is 12 + 127 + 1 + 8, or 148 units. One allocation is left, and the text is still "QV_HKEY_USER\operator\Soft\App".

For the other roots the waste is in the reservation. Root 1 with "Net\Ports" reserves 127 + 9 + 32, which is 168 units, although no user name follows. The result "QV_HKEY_CONFIG\Net\Ports" has 24 units. With the new sum, 14 for the root, 0 for the user, 1 for the separator and 9 for the path, the reservation is exactly those 24 units. The gain per call is smaller here than under QV_HKEY_USER, but a smaller block is cheaper to hold and probably cheaper to get.

The sum needs the length of the root's name, and kRoots holds plain pointers today, so assigning from it measures the text on each call. As an array of std::u16string_view the lengths are computed at compile time. The index check uses std::size(kRoots), which still gives 5, so an invalid root still throws E_INVALIDARG before anything else happens.

For the user's name I considered returning a std::u16string_view of s_user. That works for the cached case, but a thread that calls QVGetUserName itself and loses the race for InWork has its result only in a local buffer, and a view of that would dangle. A view of s_user would also be read later than the check of s_isUserKnown, while a later Init allows the buffer to be written again. Appending to the caller's string inside the function avoids both problems, because the units are copied before the function returns, whichever buffer they come from. So UserName() becomes AppendUserName(), which takes the string to extend.

The cached path should not search for the terminator either, so I keep the length next to the buffer in s_userLength. It follows the same rule as s_user: only the thread that moves NotYet to InWork writes it, and it does so before storing Yes with release order. A reader that sees Yes through the acquire load therefore sees both the buffer and the length, and the length needs no atomic of its own. In the Never state the exchange fails as before, so the name is looked up each time and nothing is cached.

The reservation must also be enough while the length of the user's name is not known yet. The buffer has 127 units including the terminator, so a name has at most 126. Together with the separator in front of it that is 127, which is exactly std::size(s_user). The extra 1 in the sum pays for the separator before the path, and is simply unused when the path is empty. No append can therefore reallocate. If QVGetUserName fails, ThrowIfFailed still throws its code, and the partly built name is destroyed during unwinding.

The comment in Init names UserName and has to follow the new name. The tests already expect "QV_HKEY_CONFIG\Net\Ports" for root 1 and "QV_HKEY_CONFIG_64" for root 4 with an empty path, and both still hold. A useful further test would call MakeSectionName for QV_HKEY_USER twice after Init and once after Term, and expect the same text three times. That covers the call that fills the cache, the call that reads it and the uncached lookup. I would pin down the text and not the capacity, since the capacity is no promise to callers.

@@ -42,9 +42,10 @@
 // A static copy of the name, used both to construct the IniFile and later by QVFileDelete.
 constinit QVWChar s_iniFilePath[std::size(s_iniFileName)] = {};
 
-// Indexed by the root number. MakeSectionName rejects any index past the end.
-constexpr const QVWChar* kRoots[] = {u"QV_HKEY_CLASSES", u"QV_HKEY_CONFIG", u"QV_HKEY_USER",
-                                     u"QV_HKEY_CLASSES_64", u"QV_HKEY_CONFIG_64"};
+// Indexed by the root number. MakeSectionName rejects any index past the end. The views carry
+// their lengths, so no call has to measure a root's name.
+constexpr std::u16string_view kRoots[] = {u"QV_HKEY_CLASSES", u"QV_HKEY_CONFIG", u"QV_HKEY_USER",
+                                          u"QV_HKEY_CLASSES_64", u"QV_HKEY_CONFIG_64"};
 
 // The user's name is asked for once in a migration: that costs as much as moving a value.
 enum class Known
@@ -56,25 +57,31 @@
 };
 constinit std::atomic<Known> s_isUserKnown = Known::Never;
 constinit QVWChar s_user[127] = {};
-
+// In units, without the terminator. Like s_user, it is valid only while s_isUserKnown is Yes.
+constinit std::size_t s_userLength = 0;
+
+// Appends the user's name in place, so that a known name costs one copy and no string of its own.
 // Outside the span from Init to Term, the name is looked up on every call and never cached. Only
-// the thread that moves NotYet to InWork writes s_user; threads that lose that race return their
-// own lookup.
-std::u16string UserName()
+// the thread that moves NotYet to InWork writes s_user and s_userLength; threads that lose that
+// race append their own lookup.
+void AppendUserName(std::u16string* name)
 {
     if (s_isUserKnown.load(std::memory_order_acquire) == Known::Yes) {
-        return s_user;
+        name->append(s_user, s_userLength);
+        return;
     }
     QVWChar user[std::size(s_user)] = {};
     ThrowIfFailed(QVGetUserName(user, std::size(user)));
+    const std::size_t length = std::u16string_view(user).size();
     Known notYet = Known::NotYet;
     if (s_isUserKnown.compare_exchange_strong(notYet, Known::InWork)) {
-        // The whole buffer, terminator included, is copied before Yes is stored with release
-        // order. This pairs with the acquire load above.
+        // The buffer and the length are both written before Yes is stored with release order.
+        // This pairs with the acquire load above.
         std::copy(std::begin(user), std::end(user), s_user);
+        s_userLength = length;
         s_isUserKnown.store(Known::Yes, std::memory_order_release);
     }
-    return user;
+    name->append(user, length);
 }
 
 IniFile& File()
@@ -138,14 +145,20 @@
     if (root >= std::size(kRoots)) {
         throw EQVCoreException(E_INVALIDARG);
     }
+    const std::u16string_view rootName = kRoots[root];
     const std::u16string_view path = keyPath;
+    const bool hasUser = root == QV_HKEY_USER;
+    // Enough for all that follows, so that nothing is appended twice. The size of s_user counts a
+    // terminator, which pays for the separator in front of the user's name.
+    const std::size_t userRoom = hasUser ? std::size(s_user) : 0;
     std::u16string name;
-    name.reserve(std::size(s_user) + path.size() + 32);
-    name = kRoots[root];
+    name.reserve(rootName.size() + userRoom + 1 + path.size());
+    name.append(rootName);
     // Only this root gets the user name as its first component. QV_HKEY_USER with "Soft\App" gives
     // "QV_HKEY_USER\" + user + "\Soft\App".
-    if (root == QV_HKEY_USER) {
-        name.append(1, u'\\').append(UserName());
+    if (hasUser) {
+        name.append(1, u'\\');
+        AppendUserName(&name);
     }
     if (!path.empty()) {
         name.append(1, u'\\').append(path);
@@ -244,7 +257,7 @@
 QVRESULT Init()
 {
     QVMutexCreate("registry::s_pInitLock", 0, &s_pInitLock);
-    // From here on, UserName may cache the user's name.
+    // From here on, AppendUserName may cache the user's name.
     s_isUserKnown = Known::NotYet;
     return S_OK;
 }
